The change module is loaded at the first call that needs it, and a failure of that one attempt is final. If the module or a library it needs is missing at that moment, for instance during an upgrade, its decoders and backends stay unavailable until the program is restarted, even once the files are in place. A later call should be able to succeed. A file refused as not being this program's module should be tried again only after it has been replaced or rewritten. Standard error must not repeat the same failure at every call, but should report a different one.

The cause is in `Module()`. It keeps the result of `Load()` in a function-local static, so `Load()` runs exactly once in the life of the process. That is right for a success, because the pictures and backends the module made live on and the module has to stay. It is wrong for a failure, because the `nullptr` is kept just as firmly as a good pointer would be.

`Load()` has two ways to fail, and they differ in what can cure them. When `dlopen` returns no handle, either the module file or something it depends on is absent or unusable. The second case can be cured without touching the module file at all, for example by installing a library. When the handle is good but the entry is missing, or `version` or `size` does not match, the file itself is the wrong one, and only another file at that path can help.

Take a first call made while the module file is absent. Under the present lines `dlopen` gives a null handle, its `dlerror` text goes to standard error, and `m` is `nullptr`. The file then appears and a second call comes. `Load()` does not run again, so the second call gets `nullptr` too, and so does every call after it. Under the new lines the second call finds `module_` still null, runs `Load()` again, opens the file and returns its entries. From then on `Get()` returns the kept pointer and opens nothing.

The state now has three parts: the loaded module, the file last refused, and the last failure reported. I put them in a small `ModuleLoader` class rather than in several statics, because one lock has to cover all three. Initialisation of a static local is thread-safe by the language, and I lose that guarantee once the pointer can be assigned later. A `std::mutex` in `Get()` restores it, and `<mutex>` is already among the includes. The lock is held while the module is looked up or loaded, not while an entry of the module runs, so a long decode in one thread does not hold up another.

The simplest alternative is to call `Load()` at every call until it succeeds, with no memory of what was refused. For a failed `dlopen` I do exactly that, since the attempt is cheap beside decoding a picture and I cannot tell from the module file whether a missing dependency has arrived. For a refused file it would be wasteful. Each call would map the same wrong module, run its static initialisers, call its entry and throw it away again, with a result known in advance.

So I remember a `FileStamp` of the refused file: its device, its inode and its status change time. A file renamed into place brings another inode, and one rewritten in place gets a new change time even if its modification time is preserved. A change of permissions also moves that time, which costs one needless attempt and nothing more. The stamp is taken before `dlopen`. If the file is swapped between the two calls, the remembered stamp belongs to the older file, the next call sees a difference and tries once more. Taking it afterwards could pin the stamp of a good file to the refusal of a bad one.

Suppose a file is refused because its `version` differs. Today the message is printed, the handle is dropped without being closed, and the answer stays `nullptr` for good. With the new lines the same message is printed, the handle is closed and the stamp is kept. A second call with the file untouched stops at the stamp comparison, before `dlopen`. Once a matching module replaces the file, the stamps differ and the load goes through.

Closing the refused handle is a necessary part of this. `dlopen` on a path that is already loaded can hand back the module in memory instead of reading the new file, so a handle left open could defeat the retry. `m` points into the module, but the checks have finished reading it by the time `dlclose` runs, and the function then returns `nullptr`. `dlclose` does not promise to unmap, however. If the runtime keeps the refused module resident, the next attempt may see it again and refuse it again, which leaves that one case no worse than it is today.

If `stat` finds nothing, `StampOf` gives an empty optional. The comparison with `rejected_` is made only when there is a stamp, so an absent file never counts as a refused one and `dlopen` is always tried. That is also what happens after a refusal if the file is then removed: the next call reports the `dlopen` error, and a later replacement is picked up.

Retrying would flood standard error if each attempt printed its failure, and the present comment promises that the failure is said once. `Say` therefore compares the text with the last one it printed and stays silent when they are equal. The texts keep their wording and their `scenara: ` prefix. What a user may notice is a second line when the cause changes, for instance a missing file followed by a file that is not this program's module. I think that line is useful, because it shows that the situation has moved.

The present static is a plain pointer that needs no destruction, so a call made late in the exit of the program is harmless. `ModuleLoader` holds a `std::string`, which would be destroyed at exit while another thread might still ask for the module. I allocate the loader once and never delete it, which keeps that property. It stays reachable through the static, so a leak checker should not object.

A test would need a program that really loads the module, so it probably belongs with an integration check rather than the decoder tests, which call functions such as `DecodeGif` directly. It should pin down that a call succeeds once the absent module is put in place, that a refused file is accepted after being replaced by a matching one, and that two equal failures in a row print one line. Callers that ask for a picture each time benefit straight away. Whether the code that picks a wallpaper backend asks again after a `nullptr` still has to be checked.

@@ -1,13 +1,16 @@
 // The program's side of the change module: the decoders and backends that it holds, by the names
 // the rest of the program calls them by. The module is loaded at the first call to any of them
 // (and kept: the pictures and backends it made live on), from the folder the program's build or
-// installation puts it in, relative to the program's own file.
+// installation puts it in, relative to the program's own file. A load that fails is tried again
+// at a later call: the module, or a library it needs, may be put in place while the program runs.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/RuntimeError.h"
@@ -33,27 +36,84 @@
     return path + SCENARA_CHANGE_MODULE_DIR + "/" + kChangeModuleFile;
 }
 
-const ChangeModule* Load() {
+// A file as it stands at one moment: replaced or rewritten, it has another stamp.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    timespec changed;
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// The stamp of the file at `path`; none when no file is found there.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_ctim};
+}
+
+// Loads the module once and keeps it; until that succeeds, each call may try again.
+class ModuleLoader {
+  public:
+    // The module's entries; nullptr when it cannot be loaded at this call.
+    const ChangeModule* Get() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!module_)
+            module_ = Load();
+        return module_;
+    }
+
+  private:
+    const ChangeModule* Load();
+    // Writes a failure on the standard error, unless it is the one written last.
+    void Say(const std::string& failure);
+
+    std::mutex mutex_;  // guards all below
+    const ChangeModule* module_ = nullptr;
+    std::optional<FileStamp> rejected_;  // the file last found not to be this program's module
+    std::string said_;
+};
+
+void ModuleLoader::Say(const std::string& failure) {
+    if (failure == said_)
+        return;
+    std::fprintf(stderr, "scenara: %s\n", failure.c_str());
+    said_ = failure;
+}
+
+const ChangeModule* ModuleLoader::Load() {
     const std::string path = ModulePath();
+    // Taken before the file is opened: one replaced in between is then tried once more.
+    const std::optional<FileStamp> found = StampOf(path);
+    if (found && found == rejected_)
+        return nullptr;  // still the same wrong file
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        std::fprintf(stderr, "scenara: %s\n", ::dlerror());
+        Say(::dlerror());
         return nullptr;
     }
     using Entry = const ChangeModule* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, kChangeModuleEntry));
     const ChangeModule* m = entry ? entry() : nullptr;
     if (!m || m->version != kChangeModuleVersion || m->size != sizeof(ChangeModule)) {
-        std::fprintf(stderr, "scenara: %s is not this program's module\n", path.c_str());
+        Say(path + " is not this program's module");
+        ::dlclose(handle);  // left open, it could be given again in place of a new file
+        rejected_ = found;
         return nullptr;
     }
     return m;
 }
 
-// The module's entries; nullptr when it cannot be loaded (said once, on the standard error).
+// The module's entries; nullptr when it cannot be loaded now (said on the standard error, once
+// for as long as the cause stays the same).
 const ChangeModule* Module() {
-    static const ChangeModule* const m = Load();
-    return m;
+    // Never destroyed: a thread may still ask for the module while the program exits.
+    static ModuleLoader* const loader = new ModuleLoader;
+    return loader->Get();
 }
 
 Picture Decode(Picture (*ChangeModule::*entry)(picture::Bytes), picture::Bytes file) {
